The capture tests check the chosen rows only once a series of taps is over. A wrong intermediate choice can go unseen, and a failing rule does not say which series or tap broke. Elsewhere, a row chosen again after clearing, and the rows chosen before sending, are tapped but not checked. A tap that fails inside a helper does not stop the test either.

Please check the full chosen state after each tap that selects rows, make row-rule failures name their case and row, and cover changing an edge that an earlier tap moved.

RowRules is the test that says what a tap on a row does to a capture. At present each case holds a list of rows and one expected pair. The loop taps the whole list and only then compares choice(), the frame of captureArea, the room select button, the scroll lock and the prompt. Whatever the screen shows between the first tap and the last is not looked at.

That matters because the rules are about steps. The comment there says what a tap does "with rows 5 to 9 chosen", yet no expectation confirms that rows 5 to 9 are chosen before the third tap. The premise of four of the five cases is assumed, and a reader who sees a failure has to work out whether the premise or the rule is wrong.

Take the taps 5, 9, 11 with the expected pair 5 to 11. Suppose a defect makes the tap at 9 do nothing, so that rows 5 to 5 stay chosen. The tap at 11 then extends downward to 5 to 11, and the case passes under the present lines. With an expectation after each tap, the same run fails at row 9, because 5 to 5 is found where 5 to 9 is expected.

The taps 5, 9, 6 would catch that defect today, since the last tap would leave 5 to 6 instead of 6 to 9. The failure would print those two pairs, though, and nothing about the taps that led there. All cases share one loop body, so the line number does not help to tell them apart either. The case and the tapped row both belong in the failure output.

The other two tests have gaps of the same sort. After captureUnselectBtn is tapped, row 2 is tapped and capture is cancelled straight away. If that tap chose nothing, the checks after the cancel would still hold. So a second choice in the same capture mode is exercised but never confirmed, although it is the reason for tapping row 2 at all.

In the test that sends a capture, rows 2 and 4 are tapped, the frame is stored in area, and the image size is compared with it. If the tap at 4 failed to extend the choice, area would be the frame of row 2 alone and the image would probably still match it. The comparison ties the picture to the area, but nothing ties the area to rows 2 to 4. The test that reloads the table likewise compares the frame of the chosen rows only with its own earlier value.

I want one statement of what "rows are chosen" means, usable from all three tests. RowRules already has it as five expectations, so I move them into a fixture method, expectChosen, that takes the pair. It uses rowsFrame for the area, as the loop does now, and it keeps the same prompt text. No expectation is lost on the way, and each one now runs after every tap of a case rather than once per case.

The table then pairs each tapped row with the rows chosen right after it. The first two steps are the same in most cases: 5 gives 5 to 5, and 9 gives 5 to 9. I could build that prefix once and store only the last step, but the written-out sequence reads as the rule itself and lets a case have any length. The repetition is cheap.

Longer sequences are worth having, because no present case goes on after a tap that moves an edge of rows 5 to 9. I add 5, 9, 7, 11, which should go from 5 to 7 out to 5 to 11, and 5, 9, 6, 3, which should go from 6 to 9 out to 3 to 9. Both follow from the rules already in the table: a tap past the end extends downward and a tap above the start extends upward, whatever tap set that edge. They would expose a rule that still works from the old edge.

There are inputs I leave out on purpose. A tap exactly on the first or last row of a longer choice is not settled by the present expectations, and I do not want to write down a guess as a rule. The tap at 7 stays in, as it is the row halfway between 5 and 9 and pins that a tie moves the end. The row numbers stay within 3 to 11, which the present cases already tap successfully.

A value-parameterised suite would give each case its own test name, and I considered it. The loop does something useful besides, though: it pops the room while rows are still chosen and opens a new one for the next case. With the first tap of each case expected to give 5 to 5, that reopening is now checked too. Separate tests would each start from a new fixture and lose it, so I keep the loop and use SCOPED_TRACE for the case name and the row.

The helpers also need attention. tapRow uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. When a cell is missing or a tap does not arrive, the caller carries on and piles up failures that say nothing new. Wrapping the calls to openCapture and tapRow in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The price is that a failed tap in RowRules also skips the later cases, which I accept because the screen is then not in the state they rely on.

The pair of two -1 values that stands for no choice is spelled out in several places, so I give it a name, noRows, next to a short alias for the pair type. ChatVC declares captureStart and captureEnd with -1 as their initial value, so openCapture can also expect noRows once capture mode is on, beside the disabled room select button. After the cancel, the tap at row 3 should leave the area frame empty as well as the choice, so I check both there.

All of this stays inside the test: the rules themselves do not change, and each present expectation remains in force. The one inference I lean on is that the two longer sequences depend only on the pair chosen so far, which is probably so since captureStart and captureEnd are the state the tests read. The standard headers for strings, pairs and vectors are included directly, because the table and the traces use them by name.

@@ -5,6 +5,10 @@
  * rowsFrame computes for them. Choosing a target renders that area into captureImage and presents
  * a ChatRoomChooser; tapping a room there sets captureRoomId and prepares tmpImage.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chatroom/ChatRoomChooser.h"
 #include "chatroom/ChatVC.h"
 #include "entity/models/ChatRoomModels.h"
@@ -30,13 +34,25 @@
         EXPECT_FALSE(vc->captureV->isHidden());
         EXPECT_EQ(vc->captureLB->text(), "캡처를 시작할 말풍선을 선택해주세요.");
         EXPECT_FALSE(vc->captureRoomSelect->isEnabled());
+        EXPECT_EQ(choice(), noRows);
     }
     void tapRow(long row) {
         auto cell = vc->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
         ASSERT_TRUE(cell) << row;
         ASSERT_TRUE(harness->tap(cell)) << row;
     }
-    std::pair<long, long> choice() const { return {vc->captureStart, vc->captureEnd}; }
+    using Rows = std::pair<long, long>;
+    static constexpr Rows noRows{-1, -1};
+    Rows choice() const { return {vc->captureStart, vc->captureEnd}; }
+    // What holds once rows are chosen: the area spans exactly them, table scrolling is locked, room
+    // select is enabled and the prompt asks for the target.
+    void expectChosen(const Rows& rows) const {
+        EXPECT_EQ(choice(), rows);
+        EXPECT_EQ(vc->captureArea->frame(), rowsFrame(rows.first, rows.second));
+        EXPECT_TRUE(vc->captureRoomSelect->isEnabled());
+        EXPECT_FALSE(vc->tableView->isScrollEnabled());
+        EXPECT_EQ(vc->captureLB->text(), "전달 대상 선택 버튼을 선택해주세요.");
+    }
     // Joins the rects of rows a and b: it keeps the first row's origin and width and runs down to
     // the bottom of the last row. For a = b this is a single row's rect.
     ui::Rect rowsFrame(long a, long b) const {
@@ -47,25 +63,34 @@
 };
 
 TEST_F(ChatCaptureTest, RowRules) {
-    using Taps = std::vector<long>;
+    struct Tap {
+        long row;
+        Rows chosen;  // right after this tap
+    };
     struct Case {
-        Taps taps;
-        std::pair<long, long> chosen;
+        const char* name;
+        std::vector<Tap> taps;
     };
-    // With rows 5 to 9 chosen, a tap at 7 moves the end, a tap at 6 moves the start, a tap at 3
-    // extends upward and a tap at 11 extends downward. A single tap chooses one row.
-    for (const Case& c : {Case{{5, 9, 7}, {5, 7}}, Case{{5, 9, 6}, {6, 9}}, Case{{5, 9, 3}, {3, 9}},
-                          Case{{5, 9, 11}, {5, 11}}, Case{{5}, {5, 5}}}) {
-        openCapture();
-        for (long row : c.taps)
-            tapRow(row);
-        EXPECT_EQ(choice(), c.chosen);
-        EXPECT_EQ(vc->captureArea->frame(), rowsFrame(c.chosen.first, c.chosen.second));
-        EXPECT_TRUE(vc->captureRoomSelect->isEnabled());
-        // Once rows are chosen, table scrolling is locked, room select is enabled and the prompt
-        // changes.
-        EXPECT_FALSE(vc->tableView->isScrollEnabled());
-        EXPECT_EQ(vc->captureLB->text(), "전달 대상 선택 버튼을 선택해주세요.");
+    // A single tap chooses one row. With rows 5 to 9 chosen, a tap at 7 moves the end, a tap at 6
+    // moves the start, a tap at 3 extends upward and a tap at 11 extends downward. An edge that a
+    // tap has moved is the one the next tap works from.
+    const std::vector<Case> cases = {
+        {"one row", {{5, {5, 5}}}},
+        {"end moves up", {{5, {5, 5}}, {9, {5, 9}}, {7, {5, 7}}}},
+        {"start moves down", {{5, {5, 5}}, {9, {5, 9}}, {6, {6, 9}}}},
+        {"extends upward", {{5, {5, 5}}, {9, {5, 9}}, {3, {3, 9}}}},
+        {"extends downward", {{5, {5, 5}}, {9, {5, 9}}, {11, {5, 11}}}},
+        {"end moves up, then down", {{5, {5, 5}}, {9, {5, 9}}, {7, {5, 7}}, {11, {5, 11}}}},
+        {"start moves down, then up", {{5, {5, 5}}, {9, {5, 9}}, {6, {6, 9}}, {3, {3, 9}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openCapture());
+        for (const Tap& tap : c.taps) {
+            SCOPED_TRACE("tap on row " + std::to_string(tap.row));
+            ASSERT_NO_FATAL_FAILURE(tapRow(tap.row));
+            expectChosen(tap.chosen);
+        }
         // Popping the room ends each case, so the next case's openCapture starts from a fresh
         // capture mode.
         harness->pop(*nav);
@@ -74,9 +99,11 @@
 }
 
 TEST_F(ChatCaptureTest, FrameKeptAcrossReloadsAndCancelFreesScrolling) {
-    openCapture();
-    tapRow(4);
-    tapRow(8);
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
+    expectChosen({4, 4});
+    ASSERT_NO_FATAL_FAILURE(tapRow(8));
+    expectChosen({4, 8});
     const auto frame = vc->captureArea->frame();
     // A reload and a pushed unread notice must leave both the area frame and the chosen rows
     // unchanged.
@@ -84,21 +111,24 @@
     harness->settle();
     push("notiUnread", {{"roomId", "R1"}, {"chatterId", "soyeon.lee"}, {"readSequence", 20}});
     EXPECT_EQ(vc->captureArea->frame(), frame);
-    EXPECT_EQ(choice(), (std::pair<long, long>{4, 8}));
+    EXPECT_EQ(choice(), (Rows{4, 8}));
     // Clearing the choice lets the table scroll and keeps the mode.
     ASSERT_TRUE(harness->tap(vc->captureUnselectBtn));
-    EXPECT_EQ(choice(), (std::pair<long, long>{-1, -1}));
+    EXPECT_EQ(choice(), noRows);
     EXPECT_TRUE(vc->tableView->isScrollEnabled());
     EXPECT_FALSE(vc->captureV->isHidden());
-    tapRow(2);
+    // The next tap starts a new choice and locks the table again.
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    expectChosen({2, 2});
     // Cancel leaves capture mode, empties the area frame and frees scrolling.
     ASSERT_TRUE(harness->tap(vc->captureCancelBtn));
     EXPECT_TRUE(vc->captureV->isHidden());
     EXPECT_EQ(vc->captureArea->frame(), ui::Rect{});
     EXPECT_TRUE(vc->tableView->isScrollEnabled());
     // Out of capture mode a tapped row chooses nothing.
-    tapRow(3);
-    EXPECT_EQ(choice(), (std::pair<long, long>{-1, -1}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(3));
+    EXPECT_EQ(choice(), noRows);
+    EXPECT_EQ(vc->captureArea->frame(), ui::Rect{});
 }
 
 TEST_F(ChatCaptureTest, TheCaptureGoesToTheChosenRoom) {
@@ -106,9 +136,11 @@
     other->setRoomId(std::string("R2"));
     other->setRoomName(std::string("기획팀"));
     manager().chatRoomList->push_back(other);
-    openCapture();
-    tapRow(2);
-    tapRow(4);
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    expectChosen({2, 2});
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
+    expectChosen({2, 4});
     const auto area = vc->captureArea->frame();
     ASSERT_TRUE(harness->tap(vc->captureRoomSelect));
     harness->finishTransitions();
@@ -116,7 +148,7 @@
     // The captured image is exactly the size of the capture area.
     EXPECT_EQ(vc->captureImage->size(), area.size);
     EXPECT_TRUE(vc->captureV->isHidden());
-    EXPECT_EQ(choice(), (std::pair<long, long>{-1, -1}));
+    EXPECT_EQ(choice(), noRows);
     auto chooser = std::dynamic_pointer_cast<ChatRoomChooser>(vc->presentedViewController());
     ASSERT_TRUE(chooser);
     // The chooser's rows are read only after answerReads. The failure message prints the row count
